The window fault test only ever starts the game on an empty data folder and then expects a balance of 999, which is also what a new game starts with. A game that fell back to its start balance while its window was shrunk, hidden or unfocused would still pass. We want coverage for a player who already has a different balance saved, and for a second game on the save file that such a run leaves behind. The save file should also be checked as readable, with no copy set aside as unreadable. The existing checks must stay.

The only test creates a fresh `TempDir`, passes it to the game as `--data-dir`, and at the end opens `data4.ini` and expects `diem` in section `1` to be 999. The value 999 is not neutral. At the table room start, the game reads `diem` and replaces 0 with 999 in the file, so 999 is what any new folder ends up with. The final check therefore proves that a save file was written, but it says little about whether the game preserved a balance.

Two faulty outcomes show the gap. If the save file is missing, `readNumber` returns its default of 0, and the present check fails as it should. If the game somehow resets the balance to its start value while the window is being disturbed, the file reads 999 and the present check passes. With a balance of 25000 saved beforehand, the same reset gives 999 against an expected 25000, and the test fails. A balance that differs from the start value is what makes the check meaningful.

Each new case needs the same long run: a display, the environment, the sanitizer option, the disturbance of the window and the checks on how the game ends. Copying that body into every test would leave several versions to keep in step. I turn the existing body into `playThroughWindowFaults`, which takes the data folder as a parameter, and let each test own its `TempDir`. The folder then outlives the game and can be prepared before a run or reused for another one.

A gtest fixture with the display and the folder as members would also work. I prefer a plain function because the third case needs two complete runs in one test, and a function gives each run its own `VirtualDisplay`. It also leaves the launch code at its present indentation and in its present order. The display is still declared before the game, so the game is still destroyed before its X server.

One gtest detail matters here. An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would carry on and add a misleading balance failure after, say, a failed Xvfb start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test where it happens. The `EXPECT_` checks on the exit code and the error text remain non-fatal, so the balance is still examined after an unclean exit, as it is today.

To prepare a saved balance I use `IniFile` itself, which the test already uses for reading. `saveBalance` opens the file, writes the number and asserts that `close` succeeds, showing `failure()` if it does not. Writing the text by hand with a stream would work for an empty folder. In the third case, however, the file already holds whatever the first game put there, and `IniFile` changes only the lines of the keys written. That keeps the rest of the first game's save intact for the second game.

The reading side moves into `expectSavedBalance`, which keeps the comparison on `diem` and adds two checks. `readCleanly()` must be true once the number has been read, so I call it after `readNumber`. The folder must also hold no name containing `.unreadable.`, because the game keeps a copy under such a name when it replaces a save it could not read whole. A correct balance in the new file would not reveal that copy, so I look through the folder for it. All three tests share these checks, including the one on a fresh folder.

The second test starts from a file that holds only the balance. The other keys the game wants are absent, which is the normal state on a first start, and a missing key reads as its default, so it is not an unreadable one. The third test plays once, puts 500 into the save file left by that run, and plays again. It pins down that the first game leaves a folder the next one can use, and that the next one keeps the 500 instead of returning to 999. I use 500 because it is below the start value, while 25000 is above it.

The cost is time, since the suite goes from one disturbed run to four, and the third test contains two of them. I accept that because these runs are the file's whole purpose, but any per-test time limit in the build setup still has to be checked against the longer test. The existing test keeps its name and its expected 999, and the file's opening comment now also mentions the balance. I include `<filesystem>` directly, since the new folder scan relies on it.

@@ -1,11 +1,13 @@
 // The windowed game on a virtual X display, shrunk to 1 x 1 and back, hidden for seconds and
-// shown again, and losing focus: it goes on running and quits cleanly afterwards.
+// shown again, and losing focus: it goes on running and quits cleanly afterwards, and its save
+// file holds the balance it started with.
 #include "ProcessRun.h"
 #include "runtime/IniFile.h"
 #include "support/TableFixture.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -48,12 +50,13 @@
     std::string name_;
 };
 
-TEST(WindowFaultTest, ShrunkHiddenAndUnfocusedTheGameGoesOnAndQuitsCleanly) {
+// One run of the windowed game on a data folder, on a display of its own: its window goes
+// through the faults, then the game is asked to quit and must end cleanly.
+void playThroughWindowFaults(const fs::path& dataDir) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "could not start Xvfb";
-    TempDir data;
     ProcessOptions game;
-    game.args = {"--data-dir", data.path().string()};
+    game.args = {"--data-dir", dataDir.string()};
     game.environment = {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11",
                         "SDL_AUDIODRIVER=dummy"};
     // Under the sanitizers: the X and D-Bus client libraries keep a few hundred bytes to the end
@@ -77,9 +80,49 @@
     EXPECT_EQ(r.exitCode, 0) << r.errorText;
     EXPECT_EQ(r.errorText.find("sixsquares:"), std::string::npos) << r.errorText;
     EXPECT_EQ(r.errorText.find("runtime error"), std::string::npos) << r.errorText;
+}
+
+// Puts a balance into the folder's save file, as an earlier game would have left it.
+void saveBalance(const fs::path& dataDir, double balance) {
     IniFile ini;
-    ini.open(data.path() / "data4.ini");
-    EXPECT_EQ(ini.readNumber("1", "diem", 0), 999);
+    ini.open(dataDir / "data4.ini");
+    ini.writeNumber("1", "diem", balance);
+    ASSERT_TRUE(ini.close()) << ini.failure();
+}
+
+// The folder's save file holds the balance and reads cleanly, and the game kept no copy of it
+// aside as unreadable.
+void expectSavedBalance(const fs::path& dataDir, double balance) {
+    IniFile ini;
+    ini.open(dataDir / "data4.ini");
+    EXPECT_EQ(ini.readNumber("1", "diem", 0), balance);
+    EXPECT_TRUE(ini.readCleanly());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".unreadable."), std::string::npos) << name;
+    }
+}
+
+TEST(WindowFaultTest, ShrunkHiddenAndUnfocusedTheGameGoesOnAndQuitsCleanly) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(playThroughWindowFaults(data.path()));
+    expectSavedBalance(data.path(), 999);
+}
+
+// Not the balance of a new game: one that fell back to its start would show here.
+TEST(WindowFaultTest, ABalanceSavedEarlierIsStillThereAfterTheFaults) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(saveBalance(data.path(), 25000));
+    ASSERT_NO_FATAL_FAILURE(playThroughWindowFaults(data.path()));
+    expectSavedBalance(data.path(), 25000);
+}
+
+TEST(WindowFaultTest, TheSaveFileTheFaultsLeftServesTheNextGame) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(playThroughWindowFaults(data.path()));
+    ASSERT_NO_FATAL_FAILURE(saveBalance(data.path(), 500));
+    ASSERT_NO_FATAL_FAILURE(playThroughWindowFaults(data.path()));
+    expectSavedBalance(data.path(), 500);
 }
 
 } // namespace
